When programming with the reset policy "hold" fails, the worker lets go of the target, but only if the failure comes back as an error value. If the programming run throws, the release is skipped and the board may stay held until someone frees it by hand. If the release itself throws, its exception replaces the programming failure that the caller should see. A failed "hold" run should let go of the target in both cases, and a failing release should never hide why programming failed. Successful "hold" runs must keep the target held.

The worker calls `run_program_target`, keeps the answer in `result`, and sends `run_release_target` when `result` is an error and `holds_target_after_programming` is true for the request's power settings. That is right for a failure that arrives as a value. The release is an ordinary statement after the call, though, so it runs only if the call returns. An exception that leaves `run_program_target` goes straight past it.

The project's `Result` type is meant to carry errors as values, so a throw is not the normal way to fail. The run still deals with a temporary directory, image files and JSON, and the standard library can throw underneath such work, for example `std::bad_alloc` or `std::filesystem::filesystem_error`. This is also a bad moment to skip the cleanup, because the tool may already have run and left the target held.

There is a second weakness in the same statement. Its comment says that the release's own outcome does not matter, and the cast to `void` does discard a returned error. It does not discard an exception. If `run_release_target` throws, `return result` is never reached, and the caller receives the release's exception in place of the programming failure.

Take a request with `device_id` "prog-1" and `reset_after_programming` "hold", and suppose the run throws a `filesystem_error`. Under the present lines the locals unwind, both locks are let go, and no release is sent for "prog-1". Under the new lines the release for "prog-1" goes out during unwinding, and the same `filesystem_error` then continues to the caller. Now suppose that the run returns an error with the text "tool failed" and the release throws `bad_alloc`. Today the caller sees `bad_alloc`, whereas afterwards it gets "tool failed".

I put the release into a small scoped class, `HeldTargetRelease`, which is constructed just before the run. It is armed if the request's policy is "hold", and its destructor sends the release if it is still armed. The worker calls `keep_held` only when `result` is a success. Failure thereby becomes the default, and any way out of the worker after that point that is not a success ends in a release. A request with "release" as its policy, or one without power settings, never arms the object, so nothing is sent for it, just as now.

The obvious alternative is a `try` block around `run_program_target` with a `catch (...)` that releases and rethrows. `Result` has no default constructor, so the variable could not simply be declared outside the block, and the release would have to be written once for the error value and once for the exception. Turning the exception into an error value would be another option, but I would have to invent a message for it and change what the caller receives. I prefer to let the exception travel on unchanged.

Position matters because the release must still be sent while the store lock and the edit guard are held. Locals are destroyed in reverse order, and the new object is declared after `lock`, `guard` and `rolling_code`, so its destructor runs before any of theirs. `result` is declared later still, but it holds only the answer and no lock. On the error path the return value is already formed when the release goes out, so the release cannot alter it. The comment on declaration order now covers this, since moving the new object above the guard would quietly break it.

A destructor that talks to a device needs some care. It may run while another exception is unwinding, and a second exception escaping at that point would end the program. The release therefore sits in a `noexcept` member that catches everything, and this also fixes the replaced failure on the ordinary error path. The class keeps a reference to the firmware request instead of a copy. That is safe here because the request is a parameter of the worker and outlives every local. Copying is deleted so that one run cannot send two releases.

The policy is now read before the run instead of after it. The request is `const` and `holds_target_after_programming` looks only at the power settings, so the answer is the same at either time. What still has to be checked is how `run_device_operation` treats an exception from its worker. It probably hands the exception to the waiting caller, in which case the stack unwinds and the release is sent. If nothing caught the exception at all, the program could end without unwinding, and no scoped object would help with that.

Tests should pin down four outcomes for a "hold" request: a success sends no release, a returned error sends one and comes back with its text intact, a throwing run sends one and the exception still reaches the caller, and a throwing release leaves the programming error in place. A failed run with the "release" policy should send nothing. A channel that throws when the run reports progress is probably the easiest way to provoke the exception, provided that the run does not catch it on the way.

@@ -3,7 +3,9 @@
  * programming as a device operation and turns its result into JSON. The worker takes the store
  * lock, the edit guard and the write permission in that order, and a refusal at any of these steps
  * returns before the programming run starts. The rolling-code object built from the guard is
- * passed into that run.
+ * passed into that run. Beside it stands an object that answers for the target itself: when a run
+ * with the "hold" policy fails, by an error value or by an exception, the target is let go before
+ * the locks are.
  */
 #include "rolling/program_command.hpp"
 
@@ -20,6 +22,38 @@
 
 namespace pelk {
 namespace {
+
+// Lets go of the target when a run with the "hold" policy does not succeed. It is made before the
+// run and sends the release when it is destroyed, so an exception that passes through the worker
+// releases the target just as a returned error does.
+class HeldTargetRelease {
+ public:
+  // Armed only by the "hold" policy. The request must outlive this object, which refers to it.
+  explicit HeldTargetRelease(const FirmwareActionRequest& request)
+      : request_(request), armed_(holds_target_after_programming(request.power)) {}
+  ~HeldTargetRelease() {
+    if (armed_) release();
+  }
+  HeldTargetRelease(const HeldTargetRelease&) = delete;
+  HeldTargetRelease& operator=(const HeldTargetRelease&) = delete;
+
+  // After a successful run: the target stays held, as the policy asks.
+  void keep_held() { armed_ = false; }
+
+ private:
+  // The release's own outcome does not matter, whether it returns an error or throws: the caller
+  // is to learn why the programming failed.
+  void release() noexcept {
+    try {
+      (void)run_release_target(request_.device_id);
+    } catch (...) {
+      // This may run during unwinding, where a second exception would end the program.
+    }
+  }
+
+  const FirmwareActionRequest& request_;
+  bool armed_;
+};
 
 Result<Json> program_target_command(CommandCall& call) {
   auto request = call.record_arg<ProgramTargetRequest>("request", read_program_target_request);
@@ -55,7 +89,8 @@
   return request;
 }
 
-// False without power settings, so no release is sent for such a request.
+// False without power settings, so no release is sent for such a request. The answer depends on the
+// settings alone, so the worker can ask before the run starts.
 bool holds_target_after_programming(const std::optional<PowerSettings>& power) {
   return power && text::ascii_iequals(power->reset_after_programming, "hold");
 }
@@ -63,8 +98,9 @@
 Result<ProgramTargetResult> run_program_target_worker(const ProgramTargetRequest& request,
                                                       const OperationHandle& handle, const ChannelPtr& sink,
                                                       const ProgramTargetStores& stores) {
-  // Declaration order matters: locals are destroyed in reverse, so the rolling-code object goes
-  // before the guard it refers to, and the guard before this lock.
+  // Declaration order matters: locals are destroyed in reverse, so a held target is let go first,
+  // while both locks are still held; then the rolling-code object goes before the guard it refers
+  // to, and the guard before this lock.
   RollingCodeStoreLock lock(stores.store);
   if (lock.broken()) return fail(kRollingCodeStoreUnavailable);
   auto guard = take_task_edit_lock(stores.edits, stores.state_path.parent_path());
@@ -72,14 +108,12 @@
   // Programming is a write to the task workspace, with or without a rolling code.
   PELK_TRY_STATUS(require_task_write(*guard));
   StoredProgramRollingCode rolling_code(request.rolling_code, stores.state_path, *guard);
-  // The result is kept and returned unchanged after the release below, so the caller gets the
-  // programming failure and not the release's. The release is sent while both locks are still
-  // held, and a failed run without the "hold" policy skips it.
+  HeldTargetRelease held_target(request.firmware);
+  // The result is returned unchanged, so the caller gets the programming failure and not the
+  // release's. An exception of the run goes on to the caller once the release is sent.
   auto result = run_program_target(request.firmware, handle, sink, rolling_code);
-  // A failed run may have left the target held; the release's own outcome does not matter.
-  if (!result && holds_target_after_programming(request.firmware.power)) {
-    (void)run_release_target(request.firmware.device_id);
-  }
+  // A failed run may have left the target held, so only a success calls the release off.
+  if (result) held_target.keep_held();
   return result;
 }
 
